Rework how `ag_choose_attention_plan` arrives at its result. Today each branch fills in a shared `AgAttentionPlan` and returns early, so the kernel, `refused`, `parallel_plan` and `fused_plan` are kept consistent by hand, branch by branch. That makes it hard to see that a plan never mixes a kernel with another kernel's backward, and easy to break this when a kernel is added. The choice of kernel should be made in one place, with the three flags following from it. Results must stay the same for every input, as must the settings that are read and their order.

`ag_choose_attention_plan` starts with a default `AgAttentionPlan` and changes it on the way through its branches. `plan.kernel` is assigned in three places, `plan.refused` in two, and `plan.fused_plan` and `plan.parallel_plan` in one place each. There are seven `return plan` statements, and what each of them returns depends on which assignments ran before it. The result is correct today, but the reader has to trace every path to confirm that.

The four fields are not independent. `fused_plan` is set only beside `AgAttentionKernel::warp_fast`, and `parallel_plan` only beside `AgAttentionKernel::warp`. Both also require a gradient: `fused_plan` copies `requires_grad`, while `parallel_plan` is reached only after the `!requires_grad` case has returned. `refused` is true exactly when the precision is `fast` and the kernel is not `warp_fast`. So the kernel is the one real decision, and the flags are functions of the kernel, the precision and `requires_grad`. The present code never states this; it only happens to follow from the order of the branches.

I therefore split the work in two. A file-local `choose_kernel` keeps the branches and returns an `AgAttentionKernel`, and `ag_choose_attention_plan` calls it and derives the three flags with one expression each. The header says that at most one of the two backward flags is set. With the derivation this holds by construction, because one flag compares the kernel with `warp` and the other compares it with `warp_fast`.

I also consider one small builder function per outcome, for example one for the reference plan and one for the fused plan. That removes the assignments from the branches, but it still spreads the relation between kernel and flags over several functions, and the reference builder would need the precision to set `refused`. Deriving the flags from the kernel is shorter and puts all of the rules next to each other. The public signature stays as it is, so the attention builtin that calls this function with `ag_attention_environment()` needs no change.

The sensitive part is the reading of the settings. They are callables, and the header says that each call is one reading and that the readers are called only where the choice needs them. `strict` must return before any reading, and a sequence shorter than `kAgAttentionParallelMinSequence` must return before `settings.parallel()` is called. `settings.fused()` is read only after the parallel switch reads true. `choose_kernel` keeps the conditions in the same order with the same short-circuiting, so none of this moves.

One reading looks redundant: with a gradient and automatic precision, `settings.parallel()` is called a second time before the workspace is computed. It is tempting to drop it during a rewrite, but the switch comes from the environment and is read at every call, so the second answer can differ from the first. If it is false, today's plan is the default one, with the reference kernel and nothing refused. I keep the reading and add a comment saying that it is a second one, so that nobody removes it by accident. The workspace limit is still read last, and only when `workspace_bytes` returns a value.

Take precision `fast` with `t` equal to 16, the parallel switch on and the fused switch off. The present code passes the first two conditions, enters the `if (fast)` branch, sets `refused` to true and leaves the kernel at `reference`. In the new code `choose_kernel` returns `reference` at the same point, and `refused` becomes true because the precision is `fast` and the kernel is not `warp_fast`. Both backward flags are false in both versions. With the fused switch on and a gradient required, both versions give `warp_fast`, `fused_plan` true and `refused` false.

Now take automatic precision with `t` equal to 16, a gradient required, the parallel switch on, the fused switch off and a workspace within the limit. Today the last branch sets the kernel to `warp` and `parallel_plan` to true; the new code returns `warp` and derives the same flag. If the workspace exceeds the limit, both versions give `reference` with no flag set, and `refused` stays false because the precision is not `fast`. Without a gradient the kernel is `warp` and `parallel_plan` is false, and the workspace limit is not read at all.

Since no outcome changes, the existing expectations should hold as they stand. A test should pin all four fields for each combination of precision, switches and `requires_grad`, with `t` at 7 and at 8 for the lower bound. It should also pin the sequence of readings, which for the automatic case with a gradient is parallel, fused, parallel and then the workspace limit. A case where the second parallel reading turns false is worth having too, because that is what a careless simplification would break first.

@@ -32,38 +32,43 @@
     return 4 * scores;
 }
 
+// The forward kernel, the one decision of a plan: whether "fast" is refused
+// and which backward runs follow from it. The settings are read in the order
+// of the conditions, and only as far as the choice needs them.
+AgAttentionKernel choose_kernel(AgAttentionPrecision precision, uint64_t batches, uint64_t t, bool requires_grad,
+                                const AgAttentionSettings& settings) {
+    if (precision == AgAttentionPrecision::strict) return AgAttentionKernel::reference;
+    if (t < kAgAttentionParallelMinSequence || !settings.parallel()) {
+        return AgAttentionKernel::reference;
+    }
+    if (settings.fused()) {
+        return AgAttentionKernel::warp_fast;
+    }
+    // The parallel kernel does not honour "fast", so it is no substitute.
+    if (precision == AgAttentionPrecision::fast) return AgAttentionKernel::reference;
+    if (!requires_grad) return AgAttentionKernel::warp;
+    // The parallel backward keeps every probability; it is planned only when
+    // that workspace fits the limit, so the backward never needs more.
+    // This is a second reading of the switch, which may have changed since the
+    // first.
+    if (!settings.parallel()) return AgAttentionKernel::reference;
+    const std::optional<uint64_t> bytes = workspace_bytes(batches, t);
+    if (bytes && *bytes <= settings.workspace_limit()) return AgAttentionKernel::warp;
+    return AgAttentionKernel::reference;
+}
+
 }  // namespace
 
 AgAttentionPlan ag_choose_attention_plan(AgAttentionPrecision precision, uint64_t batches, uint64_t t,
                                          bool requires_grad, const AgAttentionSettings& settings) {
     AgAttentionPlan plan;
-    const bool fast = precision == AgAttentionPrecision::fast;
-    if (precision == AgAttentionPrecision::strict) return plan;
-    if (t < kAgAttentionParallelMinSequence || !settings.parallel()) {
-        plan.refused = fast;
-        return plan;
-    }
-    if (settings.fused()) {
-        plan.kernel = AgAttentionKernel::warp_fast;
-        plan.fused_plan = requires_grad;
-        return plan;
-    }
-    if (fast) {
-        plan.refused = true;
-        return plan;
-    }
-    if (!requires_grad) {
-        plan.kernel = AgAttentionKernel::warp;
-        return plan;
-    }
-    // The parallel backward keeps every probability; it is planned only when
-    // that workspace fits the limit, so the backward never needs more.
-    if (!settings.parallel()) return plan;
-    const std::optional<uint64_t> bytes = workspace_bytes(batches, t);
-    if (bytes && *bytes <= settings.workspace_limit()) {
-        plan.kernel = AgAttentionKernel::warp;
-        plan.parallel_plan = true;
-    }
+    plan.kernel = choose_kernel(precision, batches, t, requires_grad, settings);
+    // Only the fused kernel honours "fast".
+    plan.refused = precision == AgAttentionPrecision::fast && plan.kernel != AgAttentionKernel::warp_fast;
+    // Each kernel is paired with its own backward; the reference kernel sets
+    // neither flag.
+    plan.parallel_plan = requires_grad && plan.kernel == AgAttentionKernel::warp;
+    plan.fused_plan = requires_grad && plan.kernel == AgAttentionKernel::warp_fast;
     return plan;
 }
 
